The two number lists on the 0190 watch page can only grow by a typed number or shrink by deletion. Correcting a typo means deleting the row and typing the number again, which also loses its place. A number filed in the wrong list has to be retyped in the other.

Users should be able to correct a number where it stands and move the marked numbers to the other list without creating a duplicate there. Adding, correcting, moving and deleting should work from the keyboard and a context menu, with a tooltip pointing this out. The existing buttons must behave as before.

The page offers two operations on each number list. `AddNumber` asks for a text and appends it as a new row, and `DeleteSelected` deletes whatever rows are marked. Nothing changes an existing row, and nothing connects the suspicious list with the uncritical one. Both are ordinary needs on a page whose whole content is two lists of phone numbers.

Take a list that holds "0190111", "0190222" and "0190333", where the middle number should read "0190223". Today I mark the middle row, delete it and add the right number, and the list becomes "0190111", "0190333", "0190223". With an in-place correction, the input box opens with "0190222", I change the last digit, and the list reads "0190111", "0190223", "0190333". The row keeps its position and I type one digit instead of seven.

The correction needs the same question as the addition, with a different prompt and a starting value. `UserInterface::InputQuery` already supports this, because its value parameter is the default on the way in and the entry on the way out. I therefore pull the shared condition out of `AddNumber` into `AskNumber`, which reports true only for a confirmed, non-empty text. `AddNumber` keeps its caption, its prompt "Neue Nummer:" and its rule of adding the number as typed, so a scripted answer gives the same row as before.

For a correction, an empty answer could also be read as a wish to delete the row. I decide against that. An empty confirmation does nothing when adding, and the same answer should not destroy data in the neighbouring case. Deleting has its own command.

Making the items editable in the view would be the obvious alternative, since Qt has an inline editor for this. It would bypass `UI()`, though, and that interface is the point where questions to the user can be answered by a script. It would also accept an empty row unless I added a delegate to prevent it. Reusing the input box keeps both list dialogs alike and testable without a screen.

Moving needs some care with order. `selectedItems` follows the selection, which need not match the order on the page when rows are picked with Ctrl. `MoveSelected` therefore walks the rows from the top, takes each selected one and appends it to the other list. The row index advances only past rows that stay, because after `takeItem` the next row has slid into the same index.

Suppose the suspicious list holds "0190111", "0190222" and "0190333", the first and third rows are marked, and the other list holds "0190333". Today the user has to retype "0190111" over there and delete both rows here. With the move, "0190111" is appended to the other list. "0190333" is already there, so the taken item is deleted and the existing row is kept. The source is left with "0190222", and the target reads "0190333", "0190111".

That check for an equal text applies only to moving. Typed numbers are still accepted without a search for duplicates, and a correction follows the same rule, because there the user chooses the text deliberately. A move has nobody confirming each number, so a second identical row would only be clutter. The comparison is exact, so "0190 333" and "0190333" count as different numbers. After the move, the affected rows are selected in the target, which shows where they went and makes it easy to move them back.

For access I attach `QAction` objects to the list widgets and let `Qt::ActionsContextMenu` build the menu from them. More buttons in the grid would be easier to spot, but they would need to follow the watch checkbox like the other controls, and every control on this form is a public member of the class. Adding members means touching the header for something the lists can carry themselves. A tooltip on each list makes up for the lower visibility by mentioning the double click and the right mouse button.

Insert and Delete should not become a second implementation of adding and deleting. Their actions trigger `click` on the existing buttons, so both routes run through the handlers that are already connected. F2 and a double click correct a number, and Ctrl+M moves the marked ones. The shortcuts use `Qt::WidgetShortcut`, because both lists use the same keys, and with a wider context the two actions would be ambiguous. This way only the focused list reacts.

The actions follow the selection. Correcting needs exactly one marked row, while moving and deleting need at least one, and adding is always offered. A small function sets these states on `itemSelectionChanged` and once at construction, since no signal has come by then. It also makes it safe for the correction to take the first selected item, because its action is enabled only when there is exactly one.

With the watch switched off, `CB_WatchClick` disables both lists. Qt delivers neither mouse events nor widget shortcuts to a disabled widget, so the new commands are unavailable along with the buttons and need no entry in the loop. I note this there, because someone adding a command later would otherwise wonder why the actions are missing.

Lending the sheet needs no extra handling. The actions are children of the lists, so they travel with the sheet and are destroyed with it, and their connections end at the same time. All the new operations change only list rows. The class promises that only OK stores what the user changed, so a cancelled dialog should discard corrections and moves too, just as it discards additions.

A test should trigger the correction with a scripted input and check the text and the row index, then repeat it with a cancelled and an empty answer and expect the old text. For moving, it should mark non-adjacent rows, include one number that the target already holds, and check both lists in order. It should also check that the correction is disabled with no row or two rows marked. Finally, a move followed by `TakeBackSheet(1)` should show up in both stored lists, and the same move followed by a cancelling result should leave them alone.

@@ -4,11 +4,17 @@
  * TakeBackSheet puts it back and saves only on OK. In between, edits live solely in the controls,
  * so a cancelled dialog leaves the stored settings untouched. Both number lists are kept as comma
  * text in the settings and as list rows on the page.
+ *
+ * Besides its two buttons, each number list has a context menu with shortcuts: a number can be
+ * added, corrected in place, moved to the other list or deleted. These commands, too, change only
+ * the rows.
  */
 #include "watch/forms/null190_watch_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -38,18 +44,98 @@
   return StringsToCommaText(items);
 }
 
-// Cancelling or confirming an empty text leaves the list as it is. The number is added as typed,
-// with neither a format check nor a search for duplicates.
+// Asks for a number, with value as the text to start from. False when the user cancels or confirms
+// an empty text; the callers then leave their list as it is.
+bool AskNumber(const std::string& caption, const std::string& prompt, std::string& value) {
+  return UI().InputQuery(caption, prompt, value, false) && !value.empty();
+}
+
+// The number is added as typed, with neither a format check nor a search for duplicates.
 void AddNumber(QListWidget* list, const std::string& caption) {
   std::string value;
-  if (UI().InputQuery(caption, "Neue Nummer:", value, false) && !value.empty())
+  if (AskNumber(caption, "Neue Nummer:", value))
     list->addItem(QString::fromStdString(value));
+}
+
+// Corrects the number of one row, which keeps its place in the list. As in AddNumber, the text is
+// taken as typed.
+void EditNumber(QListWidgetItem* item, const std::string& caption) {
+  std::string value = item->text().toStdString();
+  if (AskNumber(caption, "Geänderte Nummer:", value))
+    item->setText(QString::fromStdString(value));
 }
 
 void DeleteSelected(QListWidget* list) {
   // Deleting a QListWidgetItem also takes it out of its list. The loop runs over the separate list
   // of pointers that selectedItems returns, so the removals do not disturb it.
   for (QListWidgetItem* item : list->selectedItems()) delete item;
+}
+
+// Appends the selected rows of one list to the other. A number that the other list already holds
+// is not entered there twice; it only leaves the first list. Afterwards the numbers are selected
+// in their new list, so that the user sees where they went.
+void MoveSelected(QListWidget* from, QListWidget* to) {
+  to->clearSelection();
+  // Goes by rows because selectedItems need not follow the display order. A taken row makes the
+  // next one slide into its index, so the index advances only past rows that stay.
+  int row = 0;
+  while (row < from->count()) {
+    if (!from->item(row)->isSelected()) {
+      ++row;
+      continue;
+    }
+    QListWidgetItem* item = from->takeItem(row);
+    const QList<QListWidgetItem*> same = to->findItems(item->text(), Qt::MatchExactly);
+    if (same.isEmpty()) {
+      to->addItem(item);
+    } else {
+      delete item;
+      item = same.first();
+    }
+    item->setSelected(true);
+  }
+}
+
+// Adds one entry to the context menu of a list. Both lists use the same keys, so a shortcut counts
+// only for the list that has the focus.
+QAction* AddCommand(QListWidget* list, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Gives a number list its commands. Adding and deleting go through the list's buttons, so that
+// each has a single implementation; moving leads to the list other.
+void AddNumberCommands(QListWidget* list, QListWidget* other, QPushButton* addButton,
+                       QPushButton* delButton, const std::string& editCaption,
+                       const QString& moveText) {
+  QAction* add =
+      AddCommand(list, QStringLiteral("&Hinzufügen..."), QKeySequence(Qt::Key_Insert));
+  QAction* edit = AddCommand(list, QStringLiteral("Ä&ndern..."), QKeySequence(Qt::Key_F2));
+  QAction* move = AddCommand(list, moveText, QKeySequence(Qt::CTRL | Qt::Key_M));
+  QAction* remove = AddCommand(list, QStringLiteral("&Entfernen"), QKeySequence(Qt::Key_Delete));
+
+  QObject::connect(add, &QAction::triggered, addButton, &QPushButton::click);
+  QObject::connect(remove, &QAction::triggered, delButton, &QPushButton::click);
+  QObject::connect(move, &QAction::triggered, list, [list, other] { MoveSelected(list, other); });
+  // The action is enabled only while exactly one row is selected, so there is a first item.
+  QObject::connect(edit, &QAction::triggered, list, [list, editCaption] {
+    EditNumber(list->selectedItems().first(), editCaption);
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [editCaption](QListWidgetItem* item) { EditNumber(item, editCaption); });
+
+  auto update = [list, edit, move, remove] {
+    const auto selected = list->selectedItems().size();
+    edit->setEnabled(selected == 1);
+    move->setEnabled(selected > 0);
+    remove->setEnabled(selected > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+  // No selection signal has come yet, so the first state is set by hand.
+  update();
 }
 
 }  // namespace
@@ -97,9 +183,14 @@
   LB_FriendlyNumbersTitle->setBuddy(LB_FriendlyNumbers);
   Btn_AddFriendlyNumber = new TTDBButton(QStringLiteral("H&inzufügen..."), TDBGroupBox4);
   Btn_DelFriendlyNumber = new TTDBButton(QStringLiteral("En&tfernen"), TDBGroupBox4);
-  // Several rows can be marked at once, and DeleteSelected removes them all together.
-  for (QListWidget* l : {LB_BadNumbers, LB_FriendlyNumbers})
+  // Several rows can be marked at once; DeleteSelected and MoveSelected treat them all together.
+  // The context menu consists of the actions that AddNumberCommands adds to each list below.
+  for (QListWidget* l : {LB_BadNumbers, LB_FriendlyNumbers}) {
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral(
+        "Ein Doppelklick ändert die Nummer, die rechte Maustaste zeigt alle Befehle."));
+  }
 
   auto* lists = new QGridLayout;
   lists->addWidget(LB_BadNumbersTitle, 0, 0, 1, 2);
@@ -140,6 +231,12 @@
           [this] { Btn_AddFriendlyNumberClick(); });
   connect(Btn_DelFriendlyNumber, &QPushButton::clicked, this,
           [this] { Btn_DelFriendlyNumberClick(); });
+  AddNumberCommands(LB_BadNumbers, LB_FriendlyNumbers, Btn_AddBadNumber, Btn_DelBadNumber,
+                    "Liste verdächtiger Nummern bearbeiten...",
+                    QStringLiteral("Zu den &unkritischen Nummern verschieben"));
+  AddNumberCommands(LB_FriendlyNumbers, LB_BadNumbers, Btn_AddFriendlyNumber,
+                    Btn_DelFriendlyNumber, "Liste unkritischer Nummern bearbeiten...",
+                    QStringLiteral("Zu den &verdächtigen Nummern verschieben"));
   // No toggled signal has come yet, so the first enabled state is set by hand.
   CB_WatchClick();
 }
@@ -163,6 +260,8 @@
 
 void TNull190WatchForm::CB_WatchClick() {
   const bool on = CB_Watch->isChecked();
+  // The context menus and shortcuts of the lists need no entry of their own: a disabled list
+  // receives neither mouse events nor its widget shortcuts.
   // The element type is spelled out because the entries are pointers to different widget classes,
   // from which no common type could be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{
